The serial link tests leave gaps in how they account for frames. The hundred-frame test only counts the seeds the receiver took, and the lost-byte test ignores the message id a frame was taken under. The per-test reset of line faults also leaves out the acknowledgement jitter. Acknowledged frames in the clean, lossy and same-id runs should be matched to what the receiver really took, and failures should say what happened to the frame. Also cover a frame whose acknowledgements are all lost, and data lengths from one word to the longest, in both directions.

The transfer tests all ask the same question: what became of each frame that was posted? Today each one answers it with its own bookkeeping. HundredDataFramesAreAcknowledged keeps a vector of sequences, while the flipped-byte, lost-byte and same-id tests each build a seedOf map from sequence to seed. The same-id test even parses the reply to the seeds command itself, although Seeds() already contains that loop. The copies have drifted apart in what they check, and that drift is the real weakness.

The hundred-frame test shows it most simply. It posts seeds 1 to 100 and then requires seeds.size() to be 100. If the receiver somehow reported 1 to 56, 58 to 100 and 101, the size would still be 100 and that check would pass, although frame 57 is missing and 101 was never posted. Comparing the whole set with the posted seeds fails on that input and prints both sets.

The lost-byte test has a subtler hole. It gives each frame its own id, 6000 plus the seed, but then looks for the seed in Seeds(), which mixes all ids. Suppose seed 3 is acknowledged and the receiver holds it under id 6004 instead of 6003. Today delivered.count(3) is 1 and the frame passes. If the question is put for id 6003, the set lacks 3 and the check fails. The simulator's seeds command already accepts an id, so nothing outside the tests has to change.

I therefore want one account of posted frames in the fixture. Post sends a frame and remembers its sequence, message id and seed. Writes and Acks count its good records in the transmit log and the receive ring. They use CountOf, as the existing tests do, so the meaning of a good record does not move.

ExpectAccounted then states the common rule. An acknowledged frame must have been taken whole under its own id, and it must have been written at least once and at most Retries + 2 times. A frame without an acknowledgement must have been written exactly Retries + 2 times. Finally, every seed the receiver reports must belong to a posted frame. The lost-byte and same-id tests already require the exact count for unacknowledged frames, so the upper bound for acknowledged ones only applies the same limit to them.

I do not apply the full rule to the flipped-byte test. All forty of its frames share id 5312, and its present check deliberately accepts a frame that was delivered or written at least twice. I cannot derive from the lines at hand that every acknowledgement there belongs to the right frame, so demanding more could make the test flaky. It keeps its own condition and the floor of 35 delivered seeds, and gains only the check that no unposted seed was taken. That one is safe, because a seed is reported only when the whole data pattern holds.

I consider merging the transfer tests into one table-driven test, since their loops look so alike. I decide against it: they differ in protocol, faults and pass conditions, and the table would hide those differences. Shared helpers with separate tests keep each scenario readable.

The messages improve as well. The flipped-byte and lost-byte checks print only a seed, so a failure does not say whether the frame was written once or ten times. Describe gives the seed, id, sequence, writes and acknowledgements. It runs only when a check fails, because it sits on the right-hand side of the assertion stream.

The reset of line faults is a separate part of the same problem, because an account is only meaningful when the line starts in a known state. SetUp and TearDown clear flip, drop, loseack and delayack, but not ackjitter, whereas the same-id test clears all five before each run. That test probably sets a jitter in one of its runs, and an unnamed fault probably keeps its value, so the jitter can survive into whatever test follows. I put the full command in one constant and use it in all three places.

The same-id test also needs posted emptied before each run, because the fixture object lives across its runs. Without that, frames of the previous run would still be in the account and would be looked up in the rings of the new link. The other tests get a fresh fixture from the framework, so they need no such step.

The first new case is a receiver that takes each copy but loses all of its acknowledgements. With Retries at 3 the frame is written five times, the simulator counts five intact copies and seed 1 is in its list, yet the frame must end unacknowledged. The silent-peer test covers the five writes, but there the receiver deliberately says nothing. After the faults are cleared, a second frame must be acknowledged. I give it id 6101 rather than 6100, because answers can be dropped as belonging to earlier copies of a frame with the same id, and I do not want to pin how many rewrites that may cost.

The second gap is length. These tests post frames of a few fixed sizes, such as 16, 40 and 60 words, so they never meet the edges of the format. I choose 1 and 2 words, then 255, 256 and 257, where the word count reaches its high byte, and finally MAX_DATA_WORDS, which is 506. With the six header and checksum words the longest frame is 512 words, or 1024 bytes. At 115200 baud and ten bits per character that is about 89 ms, so an acknowledgement time-out of 1000 ms leaves ample room to require exactly one write and one acknowledgement.

The other direction uses the simulator's send command with the same lengths, one frame at a time. Each reply must read sent 1 acked 1, and the receive ring must hold a good DATA record of words + 6 frame words whose pattern holds. I allow three retries there, since bytes left on the line by an earlier test may come first.

The new cases belong before the tests that spoil the line. After a run with lost bytes, the receiver may still be waiting for the end of an incomplete frame, which could cost the next test its first copy and break an exact write count. Placed right after the silent-peer test, they follow only tests on a clean line. What should stay pinned is the link between an acknowledgement and a whole frame of the right id, the failure after Retries + 2 writes, and the length limits.

@@ -20,6 +20,9 @@
 namespace {
 
 const uint32_t BAUD = 115200;
+
+// Takes every fault off the line, the jitter of the acknowledgements too.
+const char* const CLEAR_FAULTS = "faults flip=0 drop=0 loseack=0 delayack=0 ackjitter=0";
 
 std::string Environment(const char* name)
 {
@@ -129,13 +132,13 @@
         ASSERT_TRUE(sim.Connect(Environment("QUENDEL_TEST_SIM"), 20000));
         ASSERT_EQ(sim.Command("reset"), "ok");
         ASSERT_EQ(sim.Command("answer accept"), "ok");
-        ASSERT_EQ(sim.Command("faults flip=0 drop=0 loseack=0 delayack=0"), "ok");
+        ASSERT_EQ(sim.Command(CLEAR_FAULTS), "ok");
         ASSERT_EQ(sim.Command("silent 0"), "ok");
     }
     void TearDown() override
     {
         driver.Stop();
-        sim.Command("faults flip=0 drop=0 loseack=0 delayack=0");
+        sim.Command(CLEAR_FAULTS);
         sim.Command("silent 0");
     }
 
@@ -153,10 +156,12 @@
             return r.Slot.Sequence == sequence && r.Slot.Kind == kind && r.Good();
         });
     }
-    std::set<int> Seeds()
+    // The seeds of the frames the receiver took whole, of every id or of one.
+    std::set<int> Seeds() { return SeedsIn(sim.Command("seeds")); }
+    std::set<int> Seeds(uint16_t messageId) { return SeedsIn(sim.Command("seeds " + std::to_string(messageId))); }
+    static std::set<int> SeedsIn(const std::string& reply)
     {
         std::set<int> seeds;
-        std::string reply = sim.Command("seeds");
         size_t at = reply.find(' ');
         while (at != std::string::npos) {
             seeds.insert(std::atoi(reply.c_str() + at + 1));
@@ -172,6 +177,69 @@
         return at == std::string::npos ? -1 : std::atoi(reply.c_str() + at + tag.size());
     }
 
+    // A DATA frame the test posted: the sequence finds its records in the
+    // rings, the id and the seed find it among the frames the receiver took.
+    struct PostedFrame {
+        uint32_t Sequence;
+        uint16_t MessageId;
+        uint16_t Seed;
+    };
+    // Posts a DATA frame and notes it in posted; false when it was not taken.
+    bool Post(uint16_t messageId, uint16_t seed, uint16_t words)
+    {
+        const uint32_t sequence = driver.PostData(messageId, seed, words);
+        if (sequence == 0)
+            return false;
+        posted.push_back({sequence, messageId, seed});
+        return true;
+    }
+    size_t Writes(const PostedFrame& frame) { return CountOf(driver.Logged, frame.Sequence, DATA); }
+    size_t Acks(const PostedFrame& frame) { return CountOf(driver.Received, frame.Sequence, ACK); }
+    // What became of a frame, for the message of a failed check.
+    std::string Describe(const PostedFrame& frame)
+    {
+        return "frame " + std::to_string(frame.Seed) + " of id " + std::to_string(frame.MessageId) + ", sequence " +
+               std::to_string(frame.Sequence) + ": " + std::to_string(Writes(frame)) + " writes, " +
+               std::to_string(Acks(frame)) + " acknowledgements";
+    }
+    // True once each posted frame is acknowledged or written for the last time.
+    bool AllEnded(const ProtocolBlock& protocol)
+    {
+        return std::all_of(posted.begin(), posted.end(), [&](const PostedFrame& frame) {
+            return Acks(frame) > 0 || Writes(frame) >= protocol.Retries + 2u;
+        });
+    }
+    // The receiver took no frame whole that the test did not post.
+    void ExpectOnlyPostedTaken()
+    {
+        std::set<int> known;
+        for (const PostedFrame& frame : posted)
+            known.insert(frame.Seed);
+        for (int seed : Seeds())
+            EXPECT_TRUE(known.count(seed)) << "seed " << seed << " taken, never posted";
+    }
+    // Each posted frame was acknowledged and taken whole under its own id,
+    // or given up after every retry; and nothing else was taken.
+    void ExpectAccounted(const ProtocolBlock& protocol)
+    {
+        const size_t most = protocol.Retries + 2u;
+        std::map<uint16_t, std::set<int>> taken;  // by message id
+        for (const PostedFrame& frame : posted) {
+            if (taken.count(frame.MessageId) == 0)
+                taken[frame.MessageId] = Seeds(frame.MessageId);
+            const size_t writes = Writes(frame);
+            if (Acks(frame) > 0) {
+                EXPECT_TRUE(taken[frame.MessageId].count(frame.Seed)) << Describe(frame) << ", never taken";
+                EXPECT_GE(writes, 1u) << Describe(frame);
+                EXPECT_LE(writes, most) << Describe(frame);
+            } else {
+                EXPECT_EQ(writes, most) << Describe(frame);
+            }
+        }
+        ExpectOnlyPostedTaken();
+    }
+
+    std::vector<PostedFrame> posted;
     std::string port, simPort;
     ReceiverControlClient sim;
     LinkDriver driver;
@@ -202,27 +270,26 @@
 TEST_F(SerialLink, HundredDataFramesAreAcknowledged)
 {
     ASSERT_TRUE(driver.Start(port.c_str(), BAUD, WorkerProtocol(BAUD), 1));
-    std::vector<uint32_t> posted;
+    std::set<int> seeds;
     for (uint16_t seed = 1; seed <= 100; ++seed) {
-        uint32_t sequence = driver.PostData(5110, seed, 60);
-        ASSERT_NE(sequence, 0u);
-        posted.push_back(sequence);
+        ASSERT_TRUE(Post(5110, seed, 60)) << seed;
+        seeds.insert(seed);
     }
     auto complete = [&] {
-        for (uint32_t s : posted)
-            if (CountOf(driver.Logged, s, ACK) == 0)
+        for (const PostedFrame& frame : posted)
+            if (CountOf(driver.Logged, frame.Sequence, ACK) == 0)
                 return false;
         return true;
     };
     EXPECT_TRUE(driver.PumpUntil(complete, 60000));
-    for (uint32_t s : posted) {
+    for (const PostedFrame& frame : posted) {
+        const uint32_t s = frame.Sequence;
         EXPECT_EQ(CountOf(driver.Logged, s, DATA), 1u) << s;
         EXPECT_EQ(CountOf(driver.Received, s, ACK), 1u) << s;
         EXPECT_EQ(CountOf(driver.Received, s, ACCEPT), 1u) << s;
         EXPECT_EQ(CountOf(driver.Logged, s, ACK), 1u) << s;  // Porvex's own ACK of the ACCEPT
     }
-    std::set<int> seeds = Seeds();
-    EXPECT_EQ(seeds.size(), 100u);
+    EXPECT_EQ(Seeds(), seeds);  // those very frames, not just as many
     EXPECT_EQ(Stat("corrupt"), 0);
     EXPECT_EQ(driver.PortStatus(), 0);
 
@@ -273,6 +340,80 @@
     }
     EXPECT_EQ(Stat("good"), 5);
     EXPECT_EQ(Stat("sentacks"), 0);
+}
+
+// The receiver takes each copy whole, but its acknowledgements are all lost:
+// the frame still ends as a failure after every retry. Once they come
+// through again, the next frame is acknowledged.
+TEST_F(SerialLink, FrameWhoseAcksAreLostFailsAndTheNextIsAcknowledged)
+{
+    ProtocolBlock protocol = WorkerProtocol(BAUD);
+    protocol.TransmitHandshakeMode = 1;
+    protocol.ReceiveAckMode = 0;
+    protocol.Retries = 3;
+    protocol.AckTimeoutMs = 200;
+    ASSERT_TRUE(driver.Start(port.c_str(), BAUD, protocol, 8));
+    ASSERT_EQ(sim.Command("answer ack"), "ok");
+    ASSERT_EQ(sim.Command("faults loseack=100"), "ok");
+    ASSERT_TRUE(Post(6100, 1, 20));
+    EXPECT_TRUE(driver.PumpUntil([&] { return AllEnded(protocol); }, 10000));
+    driver.PumpUntilQuiet(800, 3000);
+    EXPECT_EQ(Writes(posted[0]), 5u);
+    EXPECT_EQ(Acks(posted[0]), 0u);
+    EXPECT_EQ(Stat("intact"), 5);
+    EXPECT_EQ(Seeds().count(1), 1u);  // taken, though Porvex cannot know
+
+    ASSERT_EQ(sim.Command(CLEAR_FAULTS), "ok");
+    ASSERT_TRUE(Post(6101, 2, 20));
+    EXPECT_TRUE(driver.PumpUntil([&] { return AllEnded(protocol); }, 10000));
+    driver.PumpUntilQuiet(300, 2000);
+    EXPECT_GT(Acks(posted[1]), 0u) << Describe(posted[1]);
+    ExpectAccounted(protocol);
+}
+
+// Data lengths at the edges of the frame: the shortest, those around 256,
+// where the word count reaches its high byte, and the longest a slot holds.
+const uint16_t FRAME_LENGTHS[] = {1, 2, 255, 256, 257, static_cast<uint16_t>(MAX_DATA_WORDS)};
+
+TEST_F(SerialLink, ShortestToLongestDataIsTakenWholeAtOnce)
+{
+    ProtocolBlock protocol = WorkerProtocol(BAUD);
+    protocol.TransmitHandshakeMode = 1;
+    protocol.ReceiveAckMode = 0;
+    protocol.AckTimeoutMs = 1000;  // the longest frame alone takes about 90 ms on the line
+    ASSERT_TRUE(driver.Start(port.c_str(), BAUD, protocol, 9));
+    ASSERT_EQ(sim.Command("answer ack"), "ok");
+    uint16_t seed = 0;
+    for (uint16_t words : FRAME_LENGTHS) {
+        ++seed;
+        ASSERT_TRUE(Post(6200, seed, words)) << words;
+    }
+    EXPECT_TRUE(driver.PumpUntil([&] { return AllEnded(protocol); }, 20000));
+    driver.PumpUntilQuiet(300, 2000);
+    ExpectAccounted(protocol);
+    for (const PostedFrame& frame : posted) {
+        EXPECT_EQ(Writes(frame), 1u) << Describe(frame);
+        EXPECT_EQ(Acks(frame), 1u) << Describe(frame);
+    }
+    EXPECT_EQ(Stat("corrupt"), 0);
+}
+
+// The same lengths the other way: the receiver sends, Porvex acknowledges
+// and hands on the whole frame.
+TEST_F(SerialLink, ShortestToLongestPeerDataArrivesWhole)
+{
+    ASSERT_TRUE(driver.Start(port.c_str(), BAUD, WorkerProtocol(BAUD), 11));
+    for (uint16_t words : FRAME_LENGTHS) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        EXPECT_EQ(sim.Command("send 6300 " + std::to_string(words) + " 1 1000 3"), "sent 1 acked 1");
+        auto arrived = [&] {
+            return std::any_of(driver.Received.begin(), driver.Received.end(), [&](const LinkRecord& r) {
+                return r.Good() && r.Slot.Kind == DATA && r.MessageId() == 6300 && r.Frame.size() == words + 6u &&
+                       HoldsTestPattern(r.Frame.data() + 5, words);
+            });
+        };
+        EXPECT_TRUE(driver.PumpUntil(arrived, 3000));
+    }
 }
 
 // Under the automatic mode a DATA from the receiver is answered ACK, then
@@ -320,20 +461,15 @@
     ASSERT_TRUE(driver.Start(port.c_str(), BAUD, protocol, 4));
     ASSERT_EQ(sim.Command("faults flip=10000"), "ok");
 
-    std::map<uint32_t, int> seedOf;
-    for (uint16_t seed = 1; seed <= 40; ++seed) {
-        uint32_t sequence = driver.PostData(5312, seed, 16);
-        ASSERT_NE(sequence, 0u);
-        seedOf[sequence] = seed;
-    }
+    for (uint16_t seed = 1; seed <= 40; ++seed)
+        ASSERT_TRUE(Post(5312, seed, 16)) << seed;
     driver.PumpUntilQuiet(2000, 90000);
     std::set<int> delivered = Seeds();
     EXPECT_EQ(Stat("corrupt"), 0);
-    for (const auto& entry : seedOf) {
-        size_t writes = CountOf(driver.Logged, entry.first, DATA);
-        EXPECT_TRUE(delivered.count(entry.second) || writes >= 2) << entry.second;
-    }
+    for (const PostedFrame& frame : posted)
+        EXPECT_TRUE(delivered.count(frame.Seed) || Writes(frame) >= 2) << Describe(frame);
     EXPECT_GE(delivered.size(), 35u);
+    ExpectOnlyPostedTaken();
 
     // The other way: the receiver sends, Porvex checks.
     driver.Received.clear();
@@ -372,24 +508,15 @@
     ASSERT_TRUE(driver.Start(port.c_str(), BAUD, protocol, 10));
     ASSERT_EQ(sim.Command("answer ack"), "ok");
     ASSERT_EQ(sim.Command("faults drop=3000 loseack=30 delayack=150"), "ok");
-    std::map<uint32_t, int> seedOf;
+    // Each frame has an id of its own, and must be taken under that id.
     for (uint16_t seed : LostByteSafeSeeds(20, 40))
-        seedOf[driver.PostData(static_cast<uint16_t>(6000 + seed), seed, 40)] = seed;
-    ASSERT_EQ(seedOf.count(0), 0u);
+        ASSERT_TRUE(Post(static_cast<uint16_t>(6000 + seed), seed, 40)) << seed;
     driver.PumpUntilQuiet(1500, 60000);
-    std::set<int> delivered = Seeds();
     EXPECT_EQ(Stat("corrupt"), 0);
+    ExpectAccounted(protocol);
     size_t retried = 0;
-    for (const auto& entry : seedOf) {
-        size_t writes = CountOf(driver.Logged, entry.first, DATA);
-        size_t acks = CountOf(driver.Received, entry.first, ACK);
-        retried += writes > 1;
-        // Acknowledged, or given up after every retry.
-        EXPECT_TRUE(acks > 0 || writes == protocol.Retries + 2u) << entry.second;
-        if (acks > 0) {
-            EXPECT_TRUE(delivered.count(entry.second)) << entry.second;
-        }
-    }
+    for (const PostedFrame& frame : posted)
+        retried += Writes(frame) > 1;
     EXPECT_GT(retried, 0u);  // a late ACK comes after the time-out
 }
 
@@ -423,37 +550,21 @@
         for (int run = 0; run < r.runs; ++run) {
             SCOPED_TRACE(std::string(r.faults) + ", run " + std::to_string(run + 1));
             ASSERT_EQ(sim.Command("reset"), "ok");
-            ASSERT_EQ(sim.Command("faults flip=0 drop=0 loseack=0 delayack=0 ackjitter=0"), "ok");
+            ASSERT_EQ(sim.Command(CLEAR_FAULTS), "ok");
+            posted.clear();
             ASSERT_TRUE(driver.Start(port.c_str(), BAUD, protocol, row++ % 16));
             ASSERT_EQ(sim.Command(std::string("faults ") + r.faults), "ok");
-            std::map<uint32_t, int> seedOf;
             for (uint16_t seed : LostByteSafeSeeds(FRAMES, 40))
-                seedOf[driver.PostData(ID, seed, 40)] = seed;
-            ASSERT_EQ(seedOf.count(0), 0u);
-            auto acked = [&](uint32_t sequence) { return CountOf(driver.Received, sequence, ACK) > 0; };
-            auto ended = [&] {
-                for (const auto& entry : seedOf)
-                    if (!acked(entry.first) && CountOf(driver.Logged, entry.first, DATA) < protocol.Retries + 2u)
-                        return false;
-                return true;
-            };
-            EXPECT_TRUE(driver.PumpUntil(ended, 60000));
+                ASSERT_TRUE(Post(ID, seed, 40)) << seed;
+            EXPECT_TRUE(driver.PumpUntil([&] { return AllEnded(protocol); }, 60000));
             driver.PumpUntilQuiet(300, 2000);
 
-            std::set<int> taken;
-            std::string reply = sim.Command("seeds " + std::to_string(ID));
-            for (size_t at = reply.find(' '); at != std::string::npos; at = reply.find(' ', at + 1))
-                taken.insert(std::atoi(reply.c_str() + at + 1));
+            ExpectAccounted(protocol);
+            const std::set<int> taken = Seeds(ID);
             int acknowledged = 0, writes = 0;
-            for (const auto& entry : seedOf) {
-                size_t written = CountOf(driver.Logged, entry.first, DATA);
-                writes += static_cast<int>(written);
-                if (acked(entry.first)) {
-                    ++acknowledged;
-                    EXPECT_TRUE(taken.count(entry.second)) << "frame " << entry.second << " acknowledged, never taken";
-                } else {
-                    EXPECT_EQ(written, protocol.Retries + 2u) << "frame " << entry.second;
-                }
+            for (const PostedFrame& frame : posted) {
+                acknowledged += Acks(frame) > 0;
+                writes += static_cast<int>(Writes(frame));
             }
             ASSERT_FALSE(driver.Logged.empty());
             uint16_t dropped = driver.Logged.back().Slot.Detail;
